Opening a text file saved as big-endian UTF-16, with the byte-order mark FE FF, succeeds today but yields one character per byte, mark included, so the text is unusable. Such files should open as the text they hold, without the mark.

TextFileStream::Open recognises only the mark FF FE as UTF-16, and every other file counts as 8-bit text. A file starting with FE FF therefore reaches the loop that widens each byte of the buffer into one unit of _text. The read succeeds, so the caller gets no sign of trouble. It simply receives the mark as two characters, and then the high and low bytes of each unit as separate characters. For ordinary Latin text every second unit is 0, so code that treats the result as a terminated string probably stops right after the mark.

I keep the byte loop as it is and recognise the mark once the loop has finished. At that point each unit holds one byte, 0 to 255, so joining two neighbours with a shift is enough. This can happen in place: unit i is built from positions 2i + 2 and 2i + 3, which always lie ahead of the position being written. Joining inside the loop would mean handling the mark in the first chunk and remembering it for the later ones. Teaching the stream about the second mark would reach beyond this class, because the stream would then need a way to report the byte order.

Take the bytes FE FF 00 41 00 42. At present _text receives six units: 0xFE, 0xFF, 0, 0x41, 0, 0x42. With the join it holds two units, 0x41 and 0x42. For the five bytes FE FF 04 16 30, the present result is five units. The new result is the single unit 0x0416, because (5 - 2) / 2 is 1 and the odd last byte is dropped.

A file with only the mark becomes an empty text, and a file shorter than two bytes is left alone. The join is also skipped when read is false. One result changes knowingly: an 8-bit file that really begins with the characters U+00FE U+00FF is now taken as UTF-16, which is the usual price of a byte-order mark. A test should pin down both examples, the file with only the mark, and an 8-bit file starting with FE and some other byte, which must still give one unit per byte.

@@ -16,6 +16,17 @@
     {
         // Bytes moved through a buffer on the stack at a time.
         constexpr int32_t ChunkSize = 4096;
+
+        // Turns a big-endian UTF-16 text, held as one byte per unit with its mark in front, into
+        // its units and returns their count. Works in place, as each unit is written below the two
+        // bytes it is made of. An odd last byte is dropped: 7 bytes give 2 units.
+        int32_t JoinBigEndian(wchar_t* units, int32_t count)
+        {
+            int32_t joined = (count - 2) / 2;
+            for (int32_t i = 0; i < joined; ++i)
+                units[i] = static_cast<wchar_t>((units[2 * i + 2] << 8) | units[2 * i + 3]);
+            return joined;
+        }
     }
 
     TextFile::TextFile() : _smallestUnit(EmptySmallestUnit), _largestUnit(0) {}
@@ -167,6 +178,10 @@
                     _text[done + i] = static_cast<wchar_t>(bytes[i]);
                 done += chunk;
             }
+            // The stream knows the mark FF FE only, so a big-endian UTF-16 text arrives here as
+            // bytes beginning with FE FF.
+            if (read && count >= 2 && _text[0] == 0xFE && _text[1] == 0xFF)
+                _text.SetCount(JoinBigEndian(_text.GetData(), count));
         }
         file.Close();
         if (!read)
